The token benchmark's main function mixes measuring with bookkeeping. It spells out the one-decimal output format for seven figures across five printf calls, and repeats the seconds-to-milliseconds factor in every line that prints a time. The file reading and the median of the repeated runs are also written out inline, so the measurements are hard to pick out. Please tidy this so that the figure format and the millisecond conversion each live in one place, and main reads as a list of measurements. Keys, order, number format, run count and the work being timed must stay as they are.

The main function does several jobs at once. For each file it opens a stream, copies it through an ostringstream, converts the bytes to UTF-16, collects five timings in a vector, sorts them, times a fresh counter twice, and prints everything. The interesting part is what gets timed, and that is buried among stream handling and format strings.

The clearest duplication is in the output. Seven figures are printed with %.1f: countTokens_MBps, counter_first_ms, counter_second_ms, counter_speedup, and the three long-piece times. Five of those are times, and each of the five multiplies seconds by 1e3 in its own printf argument. A new time that forgets the factor would still compile and print a plausible small number under a key ending in _ms. Somebody comparing two runs would probably not notice that quickly.

So I want one function that prints a key and a value with one decimal, and a second that takes seconds, converts them and passes the result to the first. I keep these separate because the throughput and the speedup are not times and must not be scaled. Passing the unit as an argument to a single function would also work, but then every call would again have to state the factor correctly, which is the thing I want to get rid of.

The other two pieces are the median and the file reading. Taking the median becomes a small template beside seconds, which takes the number of runs and the callable. It calls seconds for each run, so only the callable is inside the timed span, and the push_back into the vector stays outside it as it is today. The name f is an lvalue inside the template, so the same lambda can be run repeatedly without being moved from. Reading the file becomes a function that returns the bytes, and the UTF-8 string in the loop is initialised from it.

I considered moving the whole loop body into a function per file. That would re-indent nearly every line and need a result to carry the mismatch exit, for little gain once the helpers exist. I also considered a helper that takes a key and a text and times countTokens on it, for the three long-piece lines. Two of those lines build their string inside the timed lambda, while the random letters are built beforehand. A shared helper taking a finished text would move that construction out of the measurement. The effect is probably tiny, but a tidy-up should not alter what a benchmark measures, so the lambdas stay exactly as they are.

A worked example shows the figures stay the same. Suppose a file holds 3,000,000 bytes, so mb is 3.0, and the five runs take 0.04, 0.02, 0.03, 0.05 and 0.02 seconds. Today they are sorted to 0.02, 0.02, 0.03, 0.04, 0.05, index 5 / 2 = 2 picks 0.03, and the line reads "countTokens_MBps 100.0". With the helper the same sort and the same index give 0.03, and the same line comes out. If the first counter call takes 0.0123 seconds, both versions compute 0.0123 * 1e3 and print "counter_first_ms 12.3".

The edge cases carry over too. A path that cannot be opened gives an empty string today, because nothing is copied from the stream buffer, and the extracted function does the same. I say so in its comment, since the behaviour is easy to miss. countTokens throws Failure when a text holds a special token. That exception still leaves through the median helper before any line for that file is printed, just as it leaves the inline loop now. The median helper takes a single middle element, which is a true median only for an odd number of runs, so its comment asks for an odd count. The one call passes 5.

The order of the output matters as well, because the new comment names compare.sh as the reader of these lines. The file, bytes and tokens lines come first, then the throughput, the two counter times and the speedup. The counter times are still measured into firstTime and secondTime before anything is printed, and the speedup divides the same two variables. Splitting one printf into three calls leaves the same lines in the same sequence.

To check this, I would run the benchmark on a small text file before and after, and compare the keys, their order and the one-decimal form, leaving the measured values aside since they vary between runs. A run with no arguments should still print just the three long-piece lines, and a missing path should still report zero bytes and zero tokens.

@@ -34,29 +34,52 @@
   return cpuSeconds() - start;
 }
 
+// The median time of `times` runs of f; `times` is odd.
+template <class F>
+static double medianSeconds(int times, F&& f) {
+  std::vector<double> runs;
+  for (int r = 0; r < times; ++r) runs.push_back(seconds(f));
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// Prints one figure as the "key value" line that compare.sh reads.
+static void printValue(const char* key, double value) {
+  std::printf("%s %.1f\n", key, value);
+}
+
+// Prints a time measured in seconds as a figure in milliseconds.
+static void printMs(const char* key, double secs) {
+  printValue(key, secs * 1e3);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+static std::string readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 int main(int argc, char** argv) {
   countTokens(u"warm up");  // loads the rank table
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string utf8 = bytes.str();
+    const std::string utf8 = readFile(argv[i]);
     const std::u16string text = fromUtf8(utf8);
     const double mb = static_cast<double>(utf8.size()) / 1e6;
 
     int64_t count = 0;
-    std::vector<double> runs;
-    for (int r = 0; r < 5; ++r) runs.push_back(seconds([&] { count = countTokens(text); }));
-    std::sort(runs.begin(), runs.end());
+    const double medianTime = medianSeconds(5, [&] { count = countTokens(text); });
     TokenCounter counter = createTokenCounter();
     int64_t first = 0, second = 0;
     const double firstTime = seconds([&] { first = counter(text); });
     const double secondTime = seconds([&] { second = counter(text); });
 
     std::printf("file %s\nbytes %zu\ntokens %lld\n", argv[i], utf8.size(), static_cast<long long>(count));
-    std::printf("countTokens_MBps %.1f\n", mb / runs[runs.size() / 2]);
-    std::printf("counter_first_ms %.1f\ncounter_second_ms %.1f\ncounter_speedup %.1f\n", firstTime * 1e3,
-                secondTime * 1e3, firstTime / secondTime);
+    printValue("countTokens_MBps", mb / medianTime);
+    printMs("counter_first_ms", firstTime);
+    printMs("counter_second_ms", secondTime);
+    printValue("counter_speedup", firstTime / secondTime);
     if (first != count || second != count) {
       std::printf("MISMATCH counter %lld %lld\n", static_cast<long long>(first), static_cast<long long>(second));
       return 1;
@@ -69,8 +92,8 @@
     letters.push_back(static_cast<char16_t>(u'a' + (state >> 16) % 26));
   }
   // The first piece of 64 KiB or more builds the long-piece walk's tables, once per process.
-  std::printf("long_piece_tables_ms %.1f\n", seconds([&] { countTokens(std::u16string(70000, u'x')); }) * 1e3);
-  std::printf("long_piece_50000_ms %.1f\n", seconds([&] { countTokens(letters); }) * 1e3);
-  std::printf("repeated_piece_100000_ms %.1f\n", seconds([&] { countTokens(std::u16string(100000, u'a')); }) * 1e3);
+  printMs("long_piece_tables_ms", seconds([&] { countTokens(std::u16string(70000, u'x')); }));
+  printMs("long_piece_50000_ms", seconds([&] { countTokens(letters); }));
+  printMs("repeated_piece_100000_ms", seconds([&] { countTokens(std::u16string(100000, u'a')); }));
   return 0;
 }
